Which saved copy of a device's personal positions counts as the newest depends on when the files were last written on disk. After the data folder is restored from a backup or moved to another computer, those write times can say anything. An old copy may then pass for the newest, and an interrupted installation may go unnoticed because the wrong copy is checked for its mark. The newest copy should be the one whose file name carries the latest time, and a second copy from the same second should count as later. Copies whose names carry no time should remain usable when no dated copy exists. File names must stay as they are.

Newest hands the whole question to NewestFileIn, with a wildcard pattern built from the hex serial. That helper returns the most recently written matching file, so the answer depends on file system metadata. The time that FileName puts into every copy's name is never consulted, although it records exactly what Newest wants to know: when the positions were read from the device.

The two times agree as long as nobody touches the folder. They part when the files are written again by something else: a restore from a backup, a move to another computer with a tool that does not preserve times, or a synchronising service. The write times then reflect the order in which the files were copied, and any of a device's copies can come out as the newest.

The consequence reaches beyond Newest. CutShort asks Newest for a path and checks only that copy for a mark. If Newest returns an older, unmarked copy, CutShort returns an empty string, although the copy that really is newest still has its mark in the installeras folder. The update flow uses Newest when no copy is named, and it uses CutShort to judge whether the device lacks positions, so a wrong answer there can put old positions forward or hide an interrupted installation.

Take serial 7, whose hex form is 0000000000000007, with one copy stamped 20260110-080509 and another stamped 20260212-190000. Suppose a restore writes the February file first and the January file a moment later. Under the present lines, Newest returns the January copy because it was written last. Under the new lines, the time strings are compared, 20260212-190000 is the greater one, and Newest returns the February copy. If the February copy is marked and its mark is restored too, CutShort now returns its path instead of an empty string.

The simplest remedy would be to sort the file names as text, and the comment in FileName even says that they sort in time order. That is not quite true. Write lets PrivateFiles::WriteNew add a running number when two copies fall within one second, and the number goes before the suffix. The second copy of 20260110-080509 therefore ends in 080509-2.Vigilnav while the first ends in 080509.Vigilnav. A hyphen sorts before a full stop, so a plain text sort would put the second copy first and pick the wrong one.

I therefore read the name in two parts, the time and the running number. Older compares the time first and the number second, and a name without a number counts as number 1. For the pair above, the times are equal and 2 is greater than 1, so the second copy is the newest. Comparing integers also keeps a tenth copy after a ninth, which a comparison of text would get wrong.

The time stays a string. It consists of digits in fixed positions, most significant first, so comparing the strings gives the same order as comparing the wall-clock times. Converting it to a QDateTime would add a dependence on the time zone: a wall-clock time that was valid where the copy was made may fall into the hour that another zone skips in spring. The comparison needs no real moment, so I avoid that conversion.

The wildcard also matches names with something else between the prefix and the suffix, for instance a copy that the owner has renamed. Newest can return such a file today, and dropping it would make a usable copy disappear. I keep it with an empty time, which sorts before every dated name. A renamed copy is thus chosen only when no dated copy exists, and several renamed copies are ordered among themselves by write time, since that is the only evidence left. The running number is limited to nine digits so that it always fits an int, and a longer one makes the name count as undated.

Ordering by name has one cost, which I accept. FileName writes local wall-clock time, so two copies made on either side of the autumn clock change, within the repeated hour, can compare the wrong way round, where an undisturbed write time would have been right. Putting the offset or UTC into the name would settle it, but it would change names that are already on disk and a format that the header documents. Two updates of one device inside that single hour are far less likely than a restored folder.

Installed builds the same wildcard pattern a second time and lists the folder itself. Once a function exists that returns a device's copies, Installed should use it too, so that the copies Newest chooses from are exactly the copies whose marks get cleared. It still removes the mark of every matching copy, dated or not, and removing a mark that does not exist still has no effect. The order of the list does not matter there.

The prefix and the suffix now come from two small functions, which FileName uses for writing and CopiesOf uses for listing. FileName must return the same string as before, because the update flow also uses it directly and a test compares its result for a fixed date. Joining the prefix, the formatted time and the suffix gives egna-positioner-, the hex serial, a hyphen, the time and .Vigilnav, just as the present arg call does.

QDir matches name filters without regard to case unless told otherwise, so a file ending in .vigilnav can be listed as well. I cut out the middle of the name by the lengths of the prefix and the suffix, not by searching for their text, so such a file is read like the others. The pattern guarantees that the prefix and the suffix do not overlap, so the length passed to mid is never negative.

Some comments have to follow. The one in FileName claims that names sort in time order, which the running number contradicts, so it should say instead that the time is read back and that its form is tied to ReadCopyName. The description at the top of the file should state that names decide which copy is newest. The notes in Write and CutShort gain a few words for the same reason. The headers stay valid, since they promise only the newest copy and do not say how it is found.

A test should write two copies with FileName for two dates, give the older one the later write time with QFile::setFileTime, and expect Newest to return the copy with the later date. With that copy marked, CutShort should return it, and after Installed it should return an empty string. A second case should call Write twice in quick succession and set the write times in reverse, expecting the second path in either event, whether or not the clock passes into a new second. A third should put a renamed copy beside a dated one and expect the dated one, then remove the dated one and expect the renamed copy.

@@ -3,6 +3,8 @@
  * them back. Before writing, an installation marks a copy with an empty file of the same name in
  * an "installeras" folder beside it. Installed clears every mark of the device once programming
  * finishes, so CutShort can tell when the newest copy belongs to an interrupted installation.
+ * The time and running number in the file names tell which copy is newest. The files' own write
+ * times do not, since restoring or moving the folder changes them.
  * Parse checks a copy's records, and PositionsMissing finds the active positions of a copy that
  * the device no longer holds.
  */
@@ -18,9 +20,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 QString PersonalCamBackup::Folder()
 {
@@ -29,6 +33,17 @@
 
 namespace {
 
+// What the names of a device's copies begin and end with. Between them stands the time and, for a
+// later copy of the same second, a running number: "-2", "-3" ...
+QString CopyPrefix(uint64_t serial)
+{
+    return QStringLiteral("egna-positioner-%1-").arg(DeviceSerial(serial).Hex());
+}
+
+QString CopySuffix()
+{
+    return QStringLiteral(".Vigilnav");
+}
 
 bool Plausible(const FileRecord& record)
 {
@@ -49,25 +64,79 @@
     return InstallingFolder(copy) + QLatin1Char('/') + QFileInfo(copy).fileName();
 }
 
+// A copy kept for a device, with what decides its place among the device's copies.
+struct KeptCopy {
+    QString Path;
+    QString Time; // yyyyMMdd-HHmmss from the name; empty when the name carries no time
+    int Number = 1; // the running number within that second
+    QDateTime Written; // the file's write time, which orders names without a time
+};
+
+// Reads the time and running number from the part of a name between prefix and suffix. Any other
+// text, such as that of a copy the owner renamed, leaves copy as it is.
+void ReadCopyName(const QString& middle, KeptCopy& copy)
+{
+    static const QRegularExpression form(QStringLiteral("\\A([0-9]{8}-[0-9]{6})(?:-([0-9]{1,9}))?\\z"));
+    const QRegularExpressionMatch match = form.match(middle);
+    if (!match.hasMatch())
+        return;
+    copy.Time = match.captured(1);
+    const QString number = match.captured(2);
+    if (!number.isEmpty())
+        copy.Number = number.toInt();
+}
+
+// Times of this fixed width compare as text in time order. An empty time comes first, so a copy
+// without one never counts as newer than a dated copy.
+bool Older(const KeptCopy& a, const KeptCopy& b)
+{
+    if (a.Time != b.Time)
+        return a.Time < b.Time;
+    if (a.Number != b.Number)
+        return a.Number < b.Number;
+    return a.Written < b.Written;
+}
+
+// The copies kept for a device, oldest first.
+std::vector<KeptCopy> CopiesOf(uint64_t serial)
+{
+    const QString prefix = CopyPrefix(serial);
+    const QString suffix = CopySuffix();
+    const QString pattern = prefix + QLatin1Char('*') + suffix;
+    const QDir folder(PersonalCamBackup::Folder());
+    std::vector<KeptCopy> copies;
+    for (const QFileInfo& file : folder.entryInfoList({pattern}, QDir::Files)) {
+        const QString name = file.fileName();
+        KeptCopy copy;
+        copy.Path = folder.filePath(name);
+        copy.Written = file.lastModified();
+        ReadCopyName(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()), copy);
+        copies.push_back(std::move(copy));
+    }
+    std::stable_sort(copies.begin(), copies.end(), Older);
+    return copies;
+}
+
 } // namespace
 
 QString PersonalCamBackup::FileName(uint64_t serial, const QDateTime& when)
 {
-    const QString hex = DeviceSerial(serial).Hex();
-    // The hex serial keeps the copies of different devices apart, and the date-time format makes
-    // file names sort in time order.
-    return QStringLiteral("egna-positioner-%1-%2.Vigilnav").arg(hex, when.toString(QStringLiteral("yyyyMMdd-HHmmss")));
+    // The hex serial in the prefix keeps the copies of different devices apart. ReadCopyName reads
+    // the time back to order the copies, so its form must match this format.
+    return CopyPrefix(serial) + when.toString(QStringLiteral("yyyyMMdd-HHmmss")) + CopySuffix();
 }
 
 QString PersonalCamBackup::Write(uint64_t serial, const QByteArray& records, QString& error)
 {
-    // Two updates within one second must not share a file: the second gets a running number.
+    // Two updates within one second must not share a file: the second gets a running number, by
+    // which Newest knows it as the later one.
     return PrivateFiles::WriteNew(Folder(), FileName(serial, QDateTime::currentDateTime()), records, error);
 }
 
 QString PersonalCamBackup::Newest(uint64_t serial)
 {
-    return NewestFileIn(Folder(), QStringLiteral("egna-positioner-%1-*.Vigilnav").arg(DeviceSerial(serial).Hex()));
+    const std::vector<KeptCopy> copies = CopiesOf(serial);
+    return copies.empty() ? QString() : copies.back().Path;
 }
 
 bool PersonalCamBackup::MarkInstalling(const QString& path, QString& error)
@@ -80,19 +149,18 @@
 
 void PersonalCamBackup::Installed(uint64_t serial)
 {
-    const QDir folder(Folder());
-    const QString pattern = QStringLiteral("egna-positioner-%1-*.Vigilnav").arg(DeviceSerial(serial).Hex());
     // Removes the mark of each copy of the serial; removing a mark that does not exist has no
     // effect.
-    for (const QString& copy : folder.entryList({pattern}, QDir::Files))
-        QFile::remove(InstallingMark(folder.filePath(copy)));
+    for (const KeptCopy& copy : CopiesOf(serial))
+        QFile::remove(InstallingMark(copy.Path));
 }
 
 QString PersonalCamBackup::CutShort(uint64_t serial)
 {
     const QString newest = Newest(serial);
     // Only the newest copy is checked, so a marked older copy followed by an unmarked newer one
-    // gives empty.
+    // gives empty. A dated copy and its mark are both found by name, so this still holds after the
+    // folder has been restored or moved.
     return !newest.isEmpty() && QFile::exists(InstallingMark(newest)) ? newest : QString();
 }
 
